The tests for the file name functions never exercise fn_hasdir, fn_strcmp, cstr_to_fn or fn_to_cstr, nor ask the sample names whether they are full or relative paths. Please cover these promises of the header, so that a broken answer shows up as a failing test.

The loop over the sample names checks the parts of each name, and then goes straight from fn_matches_ext to the in-place editors. It does not ask there whether a name has a directory or is a full path. The header answers both questions simply: fn_hasdir gives 1 for a name with a "/", and fn_has_full_path gives 1 for a name that begins with one. fn_strcmp is documented to work like strcmp and to be exact as to case, and the two conversions are documented to return the same text on this system. A slip in any of these would pass unnoticed.

For the directory and path questions I use the existing rows instead of a second list. The dir column is non-empty exactly when the name has a "/", so it already holds the expected answer for fn_hasdir, and the first character of the name decides the other two. For "a.b/c" I expect fn_hasdir to give 1, fn_has_full_path 0 and fn_has_relative_path 1. For "/" the three answers are 1, 1 and 0. The empty name must count as relative and without a directory. Today none of these three answers is checked in the loop.

The comparison does not fit the rows, because it takes two names, so it gets a test of its own. I keep the names in ascending strcmp order and compare every pair in both directions, including each name with itself. Only the sign is checked, since strcmp promises no particular magnitude. "Main.c" against "main.c" must be negative, which a comparison that ignores case would get wrong. "a.c" before "a/c" pins the plain character order, and "a" before "a.c" covers a name that is a prefix of another.

The conversions belong in the same test, because they too must respect each character. The inputs include an empty text, a space, mixed case and bytes outside ASCII, and each must come back unchanged from both functions. The header declares everything the checks call, so nothing else has to change.

@@ -51,6 +51,9 @@
     EXPECT_STREQ(ext, c.ext) << c.name;
     EXPECT_STREQ(fn_build(buffer, dir, base, ext), c.name) << c.name;
     EXPECT_EQ(fn_matches_ext(c.name, c.ext), 1) << c.name;
+    EXPECT_EQ(fn_hasdir(c.name), c.dir[0] != '\0' ? 1 : 0) << c.name;
+    EXPECT_EQ(fn_has_full_path(c.name), c.name[0] == '/' ? 1 : 0) << c.name;
+    EXPECT_EQ(fn_has_relative_path(c.name), c.name[0] == '/' ? 0 : 1) << c.name;
     fn_delext(strcpy(buffer, c.name));
     EXPECT_STREQ(buffer, c.without_ext) << c.name;
     fn_addext(strcpy(buffer, c.name), "", 1);
@@ -83,6 +86,21 @@
     EXPECT_EQ(fn_starts_with_dot_dot(name), dotted) << name;
 }
 
+TEST(FileNames, ComparisonAndConversionsRespectEachCharacter) {
+  // Ascending as strcmp has it: upper case before lower case, "." before "/".
+  const char* ordered[] = {"", "Main.c", "a", "a.c", "a/c", "main.c"};
+  for (size_t i = 0; i < std::size(ordered); ++i)
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const int order = fn_strcmp(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " and " << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << " and " << ordered[j];
+    }
+  for (const char* name : {"", "dir/a b.c", "./X.TAR.gz", "caf\xc3\xa9.c"}) {
+    EXPECT_EQ(cstr_to_fn(name), name);
+    EXPECT_EQ(fn_to_cstr(name), name);
+  }
+}
+
 TEST(FileNames, FilesOnDisk) {
   TempDir tmp;
   const std::string a = tmp.file("a"), b = tmp.file("b"), link = tmp.file("link"),
